A literal query pasted with a soft hyphen, zero-width character, left-to-right or right-to-left mark, or U+FEFF finds nothing, because visible entry text has those characters removed. Ignore them in non-raw literal queries, and reject a query made only of them as a usage error.

Unless Raw is set, a literal query is compared with an entry's visible text, and TVisibleText drops invisible characters from that text: soft hyphens, zero-width spaces and joiners, direction marks and U+FEFF. CollapseSpaces is meant to give the query "as the visible text would show it", but it only collapses white space and copies every other character. A word copied from a web page or a PDF can carry such characters unseen, so the search comes back empty with no hint of the reason.

The right place is CollapseSpaces, because the constructor calls it only for literal queries without Raw. Raw queries must keep their exact characters, since the stored markup keeps them too. A regex query returns from the constructor earlier, and stripping characters from a pattern could change its meaning. I limit the set to U+00AD, U+200B to U+200F and U+FEFF, which are the characters TVisibleText documents. It still has to be checked that its implementation drops exactly these, because removing a character that the visible text keeps would lose matches that work today.

Take "co", U+00AD, "op" as the query. Today m_literal keeps the bytes C2 AD in the middle and cannot match the visible word "coop"; with the change the literal is "coop". For "a", space, U+200B, space, "b", today's result is "a", space, U+200B, space, "b". Skipping the invisible character without touching the pending space flag gives "a b", with one space.

The new edge case is a query that holds only invisible characters. It passes the Query.empty() check but becomes an empty literal, which would be meaningless to search for. Today such a query is kept and simply cannot match visible text. I throw Error with ErrorKind::Usage, the kind already used for an empty query, so a caller notices an error where it got no hits before. A query of spaces alone still collapses to one space and is accepted. Tests should pin down the soft hyphen case, the single space around U+200B, the rejection of a lone U+FEFF, and its acceptance with Raw.

@@ -25,7 +25,14 @@
   return c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
 }
 
-// A literal query as the visible text would show it: runs of white space as one space.
+// The invisible characters that TVisibleText drops from an entry: soft hyphen, zero-width spaces
+// and joiners, direction marks, U+FEFF.
+bool IsInvisibleForQuery(std::int32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF;
+}
+
+// A literal query as the visible text would show it: runs of white space as one space, invisible
+// characters dropped. Empty when the query holds nothing but invisible characters.
 std::string CollapseSpaces(std::string_view Query) {
   // Example: "  a\t\tb " becomes " a b ": leading and trailing runs keep one space too.
   std::string out;
@@ -33,6 +40,8 @@
   for (std::size_t i = 0; i < Query.size();) {
     const TUtf8Char c = DecodeUtf8(Query, i);
     i += c.Length;
+    // Leaves a pending space alone, so white space on both sides still makes one space.
+    if (IsInvisibleForQuery(c.CodePoint)) continue;
     if (IsSpaceForQuery(c.CodePoint)) {
       space = true;
       continue;
@@ -89,6 +98,8 @@
     return;
   }
   m_literal = Options.Raw ? std::string(Query) : CollapseSpaces(Query);
+  // An empty literal would match any text, so it is refused like an empty query.
+  if (m_literal.empty()) throw Error(ErrorKind::Usage, "the query has only invisible characters");
   // Folded once here to compare against entry text folded the same way.
   if (!Options.MatchCase) m_literal = FoldCase(m_literal);
 }
